The randomized comparison of ProfileIndex with the profile reader does far more reading than it needs. For each file, section and prefix it asks the reader for every number from 1 to 160, and each question goes back to the raw file text, although a generated file holds very few different numbers. Make this test considerably cheaper to run, so that it stays comfortable in everyday builds. It must keep the same 150 files and require the same number lists from the index. Some of the files should still have the whole range checked against the reader.

The expensive part of the randomized test is the innermost loop that builds `present`. For one section and one prefix it calls `ReadProfileValue` 160 times, once for each n, and every call receives the complete `bytes`. The reader keeps no state between calls, so each call probably scans the text from the start until it finds the key or runs out of lines.

The multiplication shows why this matters. There are 150 files and ten section names, so each single prefix costs 150 times 10 times 160, which is 240,000 calls, and that repeats for every prefix in the list. Nearly all of those calls answer `kAbsent`, because a file of short key lines contains only a few distinct numbers. The index is built once per file and is not the problem. The cost lies in computing the reference answer.

Most of these questions can be settled from the text itself. For the reader to find the prefix followed by n, a key in the file must end in the digits of n. The header's `KeyOf` returns the key as a `string_view` on the line, so a key is a contiguous piece of the file's bytes. Key matching ignores case, but digits have no case. If the decimal text of n occurs nowhere in `bytes`, no section and no prefix can make that key present. I can therefore compute one list of candidate numbers per file and ask the reader only about those.

The candidate search has to be a plain substring search, not a parse of whole digit runs. Prefixes may themselves end in digits, so "Message150" must offer 50 for the prefix "message1" as well as 150 for "Message". Searching for the text of each n covers both cases. It also offers numbers that come from headers, comments or lines without "=", but that is harmless: the reader still decides, and a needless candidate only costs one call per section and prefix.

Take a file with the lines "[2]" and "Message12=x", the section "2" and the prefix "Message". The present loop makes 160 calls and ends with `present` holding 12. With the candidate list, the numbers are 1, 2 and 12, the reader is asked three times, and the result is again 12. If the index wrongly listed 7 for this file, the comparison would still fail, because 7 would be missing from the expected list just as it is today.

One kind of fault does depend on the skipped calls. If the reader itself claimed a key whose digits are not in the file, the shortcut would never ask about it. I don't want to give that up entirely, so every tenth file, starting with file 0, keeps the full range. That makes 15 files with all 160 numbers and 135 files with the short list. For one prefix, the full files cost 24,000 calls, and the others add ten calls per candidate number and file. The total should come out at a small fraction of the present 240,000.

I considered collecting the expected numbers with `ForEachProfileEntry`, which would need only one pass per file. Its comment says that an index built from those calls gives the reader's answers, so `ProfileIndex` is probably built that way. Using it here would compare the index with its own source and weaken the test. `ReadProfileValue` should stay the reference. Building the probe strings once instead of on every pass would keep all the calls, but it would leave the repeated reading untouched, and that is where the time goes.

The random sequence must not change, since the fixed seed is what makes a failure repeatable. Choosing the candidates depends only on the file's position and its bytes and draws nothing from `random`, so the same 150 files come out. The order of the expected list matters too, because it is compared with the ascending result of `Numbers`. Both ways of choosing candidates produce them in ascending order, and the reader's answers only filter them, so that order holds.

The reference loop becomes a small function that takes its candidates as an argument, because the same code then serves the full range, the short list and a direct comparison of the two. The limit of 160 becomes a named constant next to the reason for its value: it lies above 150, the largest number in the generated keys. The remark about leading zeros moves along with the loop, since n is still written in plain decimal and "Message01" still never counts as 1 for the prefix "Message".

The shortcut deserves its own test, because an error in it would quietly shrink the randomized comparison. A small fixed file can hold a long number, a key with blanks around it, a leading zero, a comment and a line without "=". The test pins the exact candidate list and then requires the short list and the full range to give equal answers for several prefixes. It also fixes concrete results: "Message" gives 7 and 150, and "message1" gives 50, so two empty lists cannot pass as agreement.

@@ -3,7 +3,9 @@
  * reference. A seeded generator builds 150 files from fragments that the reader treats specially.
  * For each section and key, Find must give the reader's answer. Numbers(section, prefix) must
  * list, in ascending order, each n from 1 to 160 for which prefix followed by n reads as present.
- * A second test pins down how Numbers splits trailing digits off keys.
+ * Most files probe only the numbers whose digits occur in their text, as no other can be present;
+ * every tenth file probes them all. A second test pins down that shortcut, and a third how Numbers
+ * splits trailing digits off keys.
  */
 #include "store/profile_file.h"
 #include "store/profile_index.h"
@@ -65,6 +67,39 @@
   return s;
 }
 
+// The largest number probed. It lies above the largest number in the generated keys, which is 150.
+constexpr int kLargestProbe = 160;
+// One generated file in this many has every number probed, not only those its text holds.
+constexpr int kFullProbeEvery = 10;
+
+// The numbers from 1 to kLargestProbe, ascending.
+std::vector<int> AllNumbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kLargestProbe; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Those of AllNumbers whose digits stand anywhere in the bytes, ascending. A key is a piece of one
+// line and digits have no case, so the reader can find a key ending in n only if n is among these.
+std::vector<int> NumbersInText(std::string_view bytes) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kLargestProbe; ++n) {
+    if (bytes.find(std::to_string(n)) != std::string_view::npos) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The candidates n for which the reader finds prefix followed by n, in the order given. Probing n
+// as plain decimal text means keys with leading zeros, such as "Message01", do not count as 1.
+std::vector<int> PresentNumbers(std::string_view bytes, std::string_view section, const std::string& prefix,
+                                const std::vector<int>& candidates) {
+  std::vector<int> present;
+  for (int n : candidates) {
+    if (ReadProfileValue(bytes, section, prefix + std::to_string(n), kAbsent) != kAbsent) present.push_back(n);
+  }
+  return present;
+}
+
 TEST(ProfileIndex, AnswersAsTheReaderOnVariedFiles) {
   const std::vector<std::string> sections = {"1", "2", " 1", "General", "GENERAL", "names", "Names", "",
                                              "\xC9t\xE9", "3"};
@@ -77,6 +112,7 @@
   std::mt19937 random(7);
   for (int file = 0; file < 150; ++file) {
     const std::string bytes = RandomProfile(random);
+    const std::vector<int> candidates = file % kFullProbeEvery == 0 ? AllNumbers() : NumbersInText(bytes);
     const ProfileIndex index(bytes);
     for (const auto& section : sections) {
       for (const auto& key : keys) {
@@ -84,18 +120,27 @@
             << "section [" << section << "] key [" << key << "] in\n" << bytes;
       }
       for (const auto& prefix : prefixes) {
-        std::vector<int> present;
-        // Probing n as plain decimal text means keys with leading zeros, such as "Message01",
-        // never add to present. The limit of 160 lies above the largest number in the generated
-        // keys, which is 150.
-        for (int n = 1; n <= 160; ++n) {
-          if (ReadProfileValue(bytes, section, prefix + std::to_string(n), kAbsent) != kAbsent) present.push_back(n);
-        }
+        const std::vector<int> present = PresentNumbers(bytes, section, prefix, candidates);
         ASSERT_EQ(index.Numbers(section, prefix), present) << "section [" << section << "] prefix [" << prefix
                                                            << "] in\n" << bytes;
       }
     }
   }
+}
+
+// Probing only the numbers in the text gives the same answer as probing them all, also when the
+// prefix takes the first digits of a longer number.
+TEST(ProfileIndex, NumbersInTheTextAreEnoughToProbe) {
+  const std::string bytes = CrLf({"[2]", "Message150=x", "MESSAGEA12=y", " Message7 =z", "Message08=leading zero",
+                                  ";Message33=comment", "Message44 has no equals"});
+  const std::vector<int> candidates = NumbersInText(bytes);
+  EXPECT_EQ(candidates, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 12, 15, 33, 44, 50, 150}));
+  for (const std::string prefix : {"Message", "message1", "MessageA", "messagea1", "Message0", ""}) {
+    EXPECT_EQ(PresentNumbers(bytes, "2", prefix, candidates), PresentNumbers(bytes, "2", prefix, AllNumbers()))
+        << "prefix [" << prefix << "]";
+  }
+  EXPECT_EQ(PresentNumbers(bytes, "2", "Message", candidates), (std::vector<int>{7, 150}));
+  EXPECT_EQ(PresentNumbers(bytes, "2", "message1", candidates), (std::vector<int>{50}));
 }
 
 // Matching a prefix ignores case, and the rest of the key must be digits only. "MESSAGEA1" finds 2
